Nothing checks that --add-match and --recount fall back on GiaiDau.txt, take a dash-led file name after "--", or refuse a second file, -o, --title and --full. These modes can change the tournament file, so a misread command line could touch the wrong one. Cover those cases.

The rows that close the accepted table are about --html, and those that close the refused table are about --latest-date. Neither stretch has a row for --add-match or --recount, whose modes are CheDo::kNhapKetQua and CheDo::kDemLai. These are the modes where a misreading costs most. LenhChay.h describes -n as the option that makes --recount show and write nothing, so a --recount without it is meant to write.

The two tables already have the right shape: a command line with its mode, file and page, and a command line with the argument it is refused for. I therefore add rows to them instead of writing another test with its own loop. The header supports the expected values: tep starts as GiaiDau.txt, a mode takes at most one file, every argument after "--" is a file name, and -o, --title and --full belong to --html or to --html and --summary. The page column is khong in each new accepted row, because neither mode has a page.

The case I most want pinned is -n on either side of "--". For {"--recount", "--", "-n"} the file must be "-n". A reader that still took it as the flag would leave tep at GiaiDau.txt, and today no row in these places would notice; with the new row the file comparison fails. The refused table gets the counterpart {"--recount", "--", "-n", "a"}, which must name "a", since "-n" has already been taken as the file. Under the same misreading, "a" would pass as the first file.

I also put -n before and between files, so that {"--recount", "a", "-n", "b"} must name "b": the flag neither counts as a file nor resets the count. I leave out -n followed by --dry-run, because the header does not say which spelling a refusal would name. The parser should need no change, as each expectation follows from its declared rules.

@@ -50,6 +50,14 @@
       {{"--html", "-o", "p", "--", "-q"}, CheDo::kHtml, "-q", "p"},
       // "-" is standard output: no page file.
       {{"--html", "-o", "-", "a.txt"}, CheDo::kHtml, "a.txt", khong},
+      // The editing modes work on the same file when none is named.
+      {{"--add-match"}, CheDo::kNhapKetQua, "GiaiDau.txt", khong},
+      {{"--add-match", "--", "-c.txt"}, CheDo::kNhapKetQua, "-c.txt", khong},
+      {{"--recount"}, CheDo::kDemLai, "GiaiDau.txt", khong},
+      {{"--recount", "-n"}, CheDo::kDemLai, "GiaiDau.txt", khong},
+      // Before "--", -n is the option; after it, a file's name.
+      {{"--recount", "--", "-n"}, CheDo::kDemLai, "-n", khong},
+      {{"--recount", "-n", "--", "-n"}, CheDo::kDemLai, "-n", khong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ThanhChuoi(c.thamSo));
@@ -117,6 +125,18 @@
       {{"--latest-date", "a", "b"}, "b"},
       {{"--latest-date", "-o", "p"}, "-o"},
       {{"--latest-date", "--title", "a"}, "--title"},
+      // The editing modes: one file at most, and no option of the page or the chat text.
+      {{"--add-match", "a", "b"}, "b"},
+      {{"--recount", "a", "b"}, "b"},
+      {{"--recount", "-n", "a", "b"}, "b"},
+      {{"--recount", "a", "-n", "b"}, "b"},
+      {{"--recount", "--", "-n", "a"}, "a"},
+      {{"--add-match", "-o", "p"}, "-o"},
+      {{"--recount", "-o", "p"}, "-o"},
+      {{"--add-match", "--title", "a"}, "--title"},
+      {{"--recount", "--title", "a"}, "--title"},
+      {{"--add-match", "--full"}, "--full"},
+      {{"--recount", "--full"}, "--full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ThanhChuoi(c.thamSo));
